When a headless run fails part way, the error stream gets only the exception text, so the user cannot tell which Step the run had reached, what it was doing, or which numbered picture is the last one saved. Lost trace output is worse: if the output stream stops accepting data, the run plays on to the end and still returns 0.

A failed run should follow its error line with a second line giving that position. Trace output that cannot be written should end the run with status 1 and the same two-line report. Successful runs and failed loads should behave as they do today.

RunPlayback has a single try block around everything that happens after the load: creating the picture directory, the loop over the Steps, the numbered pictures and the final picture. Its handler writes "velquora-saver: " followed by error.what() and returns 1. The exception text describes the failing operation at best. It does not describe the run, because by the time the handler runs, the loop counter is out of scope and nothing else has recorded the position.

The second weakness is in the trace branch. It builds a JsonWriter on out, calls WriteTraceJson, writes the newline and moves on. A standard output stream does not throw on a failed write by default. It sets badbit, and later insertions do nothing. Nobody looks at that state, so a trace redirected to a full disk is cut short while the function reaches return 0. A script that checks the status then accepts an incomplete trace.

Both problems come down to the run not knowing or not telling how far it got, so I treat them together. I want a small object in the anonymous namespace, RunProgress, that holds the requested number of Steps, the current loop counter, a phrase for the current activity and the name of the last numbered picture saved. Each piece of work announces itself before it starts, so whatever throws, the recorded activity is the one that was under way.

An alternative is to wrap every operation in its own try block and put the context into a rethrown exception. That would repeat the handler several times and change the exception text, which someone may already match on. With one progress object the single handler stays, and the first line on err remains exactly the prefix and error.what(). The position goes on a second line with the same prefix.

For the trace I turn a bad stream state into an EWriteError, which core/exceptions.h already provides and which derives from std::runtime_error. The existing handler therefore catches it without a new path. I prefer this to calling out.exceptions(), because that would change the state of a stream that belongs to the caller and would have to be restored on each way out of the function.

Checking after each line is not sufficient. An output stream usually sits on a buffer, so a short trace can fit into it completely, and the failure then shows only when the buffer is emptied. So when tracing is on, the run also flushes out at the end and checks once more. I do not flush after every line, since that would cost a write per Step merely to notice a failure somewhat earlier.

That final flush comes after the final picture. If the trace turns out to be undeliverable only at that point, the picture has already been written, just as it is today. A trace failure inside the loop does stop the run at once, because further Steps would only produce lines that the stream throws away.

Take a run with Steps at 10, RenderEvery at 3 and a render directory, where saving the picture of Step 6 throws. Today err receives one line with the exception text and the status is 1. With the new code the same line comes first, followed by "velquora-saver: stopped at Step 6 of 10 while saving frame-000006.png; last picture saved: frame-000003.png", assuming that the scene's StepCount matches the loop counter. The user can see immediately that the picture of Step 3 was saved.

Now take a traced run of 10 Steps without pictures, where out goes bad while the line of Step 4 is written. Today the loop still plays Steps 5 to 10, err stays empty and the status is 0. With the new code the run ends at Step 4. It writes "velquora-saver: Cannot write the trace output." and then "velquora-saver: stopped at Step 4 of 10 while writing the trace", and the status is 1.

The wording has to hold at both ends of the run. If the directory cannot be created, no Step has begun, so the second line says "before the first Step". The same words serve when Steps is 0 and the final picture fails. Once the loop is over, the position reads "after Step 10 of 10" instead of "at", since a failing final picture or flush is not part of the last Step.

The Step in the report is the loop counter, because that is the number that compares with the requested Steps. The pictures are named by scene.StepCount, as the comment in the loop says, and the two may differ. I therefore print the picture's own file name and do not derive it from the counter. I take only the file name and leave the directory out. The name that RenderFileName gives is plain ASCII, so converting it to a string cannot fail, whereas a directory with unusual characters might not convert everywhere.

I leave out a count of trace lines. After a buffered write fails, nobody can say how many lines actually arrived, so a number there would promise more than the code knows. The picture name is different: it is recorded only after SavePng has returned. If no numbered picture has been saved, that part of the line is simply absent.

Callers keep what they have. The main program passes std::cout and std::cerr, so it gains the second line and the honest status. The thumbnail code hands in a single stream, as both out and err, that it does not use. The stream checks run only when options.Trace is set, which is false by default, so the state of that stream probably never matters there. That the thumbnail code leaves Trace off still deserves a quick check. A failed load returns before the progress object exists and is unaffected.

Tests should pin down the new behaviour with a stream whose buffer refuses data. One case should refuse from the first character and expect status 1 and both lines on err. Another should accept everything but fail on sync, which only the final flush can catch. A third should put an ordinary file where the render directory belongs and expect "before the first Step". Finally, a good traced run should still return 0 with an empty err, and a run without Trace on an already bad out should still return 0.

@@ -3,13 +3,17 @@
  * bitmap of the given size and steps it against a virtual clock. RunPlayback drives those Steps,
  * writing a JSON trace line per Step through WriteTraceJson, a PNG of every K-th Step named by
  * RenderFileName, and a last picture when asked. The trace helpers only read scene, sprite and
- * player fields.
+ * player fields. A run that fails part way, be it in a Step, a picture or the trace output, ends with
+ * status 1 and says on the error stream what it was doing, at which Step, and which numbered picture
+ * it saved last.
  */
 #include "app/trace_render.h"
 
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "host/scene_load.h"
@@ -63,6 +67,78 @@
 
 
 void ReportLoadFailure() { ShowErrorBox("Cannot read data from file."); }
+
+// Starts each line that a failed run writes to its error stream.
+constexpr char kErrorPrefix[] = "velquora-saver: ";
+
+// How far a run has got and what it is doing, kept so that a failure can be reported with both.
+// Begin is called before each piece of work, so the activity is the one that failed.
+class RunProgress {
+public:
+  explicit RunProgress(std::int32_t steps) : steps_(steps) {}
+
+  // The activity completes the phrase "stopped at Step 6 of 10 while ...".
+  void Begin(std::string activity) { activity_ = std::move(activity); }
+
+  // The step is the loop's counter, which compares with the Steps asked for. The scene's
+  // StepCount, which names the pictures, may differ from it.
+  void BeginStep(std::int32_t step) {
+    step_ = step;
+    Begin("playing the scene");
+  }
+
+  void StepsDone() { steps_done_ = true; }
+  void StepPictureSaved(std::string name) { last_picture_ = std::move(name); }
+
+  // Two lines: the error itself, then the position of the run.
+  void ReportFailure(std::ostream& err, const std::exception& error) const {
+    err << kErrorPrefix << error.what() << "\n";
+    err << kErrorPrefix << "stopped ";
+    if (step_ == 0) {
+      err << "before the first Step";
+    } else {
+      err << (steps_done_ ? "after" : "at") << " Step " << step_ << " of " << steps_;
+    }
+    err << " while " << activity_;
+    if (!last_picture_.empty()) err << "; last picture saved: " << last_picture_;
+    err << "\n";
+  }
+
+private:
+  std::int32_t steps_;         // Steps asked for
+  std::int32_t step_ = 0;      // the Step under way or last played; 0 before the first
+  bool steps_done_ = false;    // the loop is over
+  std::string activity_;       // what the run is doing now
+  std::string last_picture_;   // file name of the last numbered picture saved; empty for none
+};
+
+// A stream does not throw when a write fails, it only remembers it.
+void CheckTraceOutput(const std::ostream& out) {
+  if (!out) throw EWriteError("Cannot write the trace output.");
+}
+
+void WriteTraceLine(RunProgress& progress, TVelquoraScene& scene, std::ostream& out) {
+  progress.Begin("writing the trace");
+  JsonWriter json(out);
+  WriteTraceJson(json, scene);
+  out << '\n';
+  CheckTraceOutput(out);
+}
+
+// The last lines may still sit in the stream's buffer, where a failure does not show yet.
+void FinishTrace(RunProgress& progress, std::ostream& out) {
+  progress.Begin("finishing the trace");
+  out.flush();
+  CheckTraceOutput(out);
+}
+
+// The file comes from RenderFileName, so its last part is plain ASCII and converts anywhere.
+void SaveStepPicture(RunProgress& progress, const TBitmap& picture, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  progress.Begin("saving " + name);
+  SavePng(picture, file);
+  progress.StepPictureSaved(name);
+}
 
 
 }  // namespace
@@ -136,31 +212,41 @@
   scene_.Step();
 }
 
+// The status is 1 after a failed load, which Load reports in an error box, and after any failure of
+// the run itself, which puts two lines on err: the error and how far the run got. A trace that out
+// does not take is such a failure.
 int RunPlayback(const std::string& saver_path, const PlaybackRunOptions& options, std::ostream& out,
                 std::ostream& err) {
   HeadlessPlayback playback(options.Screen);
   if (!playback.Load(saver_path)) return 1;
   TVelquoraScene& scene = playback.Scene();
+  RunProgress progress(options.Steps);
   try {
-    if (options.RenderDirectory) std::filesystem::create_directories(*options.RenderDirectory);
+    if (options.RenderDirectory) {
+      progress.Begin("creating the picture directory");
+      std::filesystem::create_directories(*options.RenderDirectory);
+    }
     // The local counter only paces the loop. With Steps at 0 no Step runs, but the final picture
     // is still written.
     for (std::int32_t step = 1; step <= options.Steps; ++step) {
+      progress.BeginStep(step);
       playback.Step();
-      if (options.Trace) {
-        JsonWriter json(out);
-        WriteTraceJson(json, scene);
-        out << '\n';
-      }
+      if (options.Trace) WriteTraceLine(progress, scene, out);
       // With RenderEvery 3, pictures come after Steps 3, 6 and 9. The file name uses the scene's
       // StepCount, not this counter.
       if (options.RenderDirectory && step % options.RenderEvery == 0) {
-        SavePng(playback.Picture(), RenderFileName(*options.RenderDirectory, scene.StepCount));
+        SaveStepPicture(progress, playback.Picture(),
+                        RenderFileName(*options.RenderDirectory, scene.StepCount));
       }
     }
-    if (options.FinalPicture) SavePng(playback.Picture(), *options.FinalPicture);
+    progress.StepsDone();
+    if (options.FinalPicture) {
+      progress.Begin("saving the final picture");
+      SavePng(playback.Picture(), *options.FinalPicture);
+    }
+    if (options.Trace) FinishTrace(progress, out);
   } catch (const std::exception& error) {
-    err << "velquora-saver: " << error.what() << "\n";
+    progress.ReportFailure(err, error);
     return 1;
   }
   return 0;
